The sim desktop tests say nothing about typing. The fake form events ignore key presses, key downs and text changes, so the check that a disabled or hidden window hears nothing would pass even if those events arrived.

We want the tests to notice keyboard events and to pin down what typing does. Typed text replaces the selection, counted in characters, before the change is reported. Keys arrive with their Shift state, and a handler can discard a character. Disabled or hidden targets and ended instances get no keys. Behaviour tests type into notes and rely on this.

FakeEvents is the ear of these tests: whatever it overrides becomes a line in `log`, and whatever it leaves alone falls through to the empty defaults of IFormEvents. Today it overrides the mouse, the timer, activation, the close request and copied data. It does not override OnKeyDown, OnKeyPress or OnChange, so keyboard events vanish without a trace.

That matters most in the test about what a user can reach. It disables the title box, calls Type and KeyPress on it, and ends with a check that the second form's log is empty. For the mouse calls this check means something. For the keyboard calls it is vacuous. If Type returned false but still reported OnChange, the log would stay empty and the test would pass. With OnChange logged, the same fault leaves a "change" line with the box's number, and the final check fails.

The second gap is that the good path of typing has no case of its own. The desktop offers Type and TypeKeys with a precise promise: the text goes in first, and OnChange comes afterwards. The behaviour tests probably lean on that order, because a program that saves on change reads the box inside its handler. A sim that reported first would hand such a handler the old text, and the failure would look like a bug in the program.

So I start with the fake. Three overrides write short lines in the existing style: "keydown" with the control, the key code and the Shift bits behind an s, "keypress" with the control and the character code, and "change" with the control. I keep "keydown" as one word because "down" already means a mouse press. Since they go through Log, the `on` callback hears them too, and this is what lets a test look at the box at the very moment of the event.

OnKeyPress needs one thing more, because its argument is a reference that the handler may set to 0 to discard the character. The `on` callback receives only the text of the line, so it cannot reach that reference. Widening the callback's signature would touch each lambda assigned to `on` for the sake of one event. A flag on the fake, `discardKeys`, is smaller: it is false by default, and when it is set the handler logs the character and then zeroes it.

The flag also separates two meanings of 0. KeyPress returns 0 both when a handler discards the character and when nothing is delivered. With the flag set, KeyPress of 13 on the box returns 0 and the log gains "keypress 1 13", whereas on a disabled box it returns 0 and the log gains nothing. With the fake as it stands, the first call would return 13, because the inherited handler leaves the code alone, and no line would record that the handler ran.

For the typing case I use text that mixes Japanese and ASCII, because selections are promised in characters, not bytes. The box holds "買い物メモabc", which is 8 characters but 18 bytes in UTF-8. Selecting 2 characters from position 3 must give "メモ". An implementation that counted bytes would cut out part of "い" instead, so plain ASCII would hide exactly the mistake I want to catch. Typing "XYZ" over that selection gives "買い物XYZabc", with the caret at 6 and nothing selected.

Three edges follow from there. Typing "-" with nothing selected must insert at the caret, which gives "買い物XYZ-abc" and moves the caret to 7. A selection that asks for 99 characters from position 8 must be clamped to "bc", and typing "新" then replaces just those two. Finally, Type replaces the whole text whatever is selected, so "終わり" leaves the caret at 3, again in characters.

To pin the order, the test's callback stores each line together with the text the box holds at that moment. The expected list therefore has four entries, each a change with the new text already in place. If a report came too early, its entry would show the previous text. The same list also shows that each typing action reports one change. Before any typing, the log must be empty, because SetText and SetSelection are the program's own doing and setting a value never reports an event.

The key case is shorter. Shift and Ctrl together are 1 | 2, so the delete key on the box logs "keydown 1 46 s3", and a key on the form itself uses -1 as its control number. The character 'a' comes back unchanged and is logged as 97. I do not assert the box's text after KeyPress: its contract speaks only of the code after the handler, and inserting text is the job of Type and TypeKeys.

The negative checks grow in the places that already set up the right state. On the disabled title box I add KeyDown and TypeKeys, and I check that the box is still empty, because a false result alone does not prove the action was ignored. The disabled window gets a KeyDown and the hidden window a KeyPress, both on the form itself, and the closing check on the log now covers them all. In the test of the ended instance, I send a key down and a character to the controller after the timer handler has ended its process. Its log must still hold only "timer 1".

The one risk I see in making the fake hear more is that a log compared elsewhere might gain lines. The three new events come only from keyboard actions of the user, and the other tests' steps are probably free of those, so their expected logs should stay as they are. I leave focus events out on purpose: they are a separate promise, and whether an injected press moves the focus would have to be checked first. The opening comment of the tests lists the promises they cover, so typing joins that list.

@@ -1,7 +1,7 @@
 // The sim desktop keeps the promises of the window system the behaviour tests
 // rely on where no behaviour test would notice a broken one: z-order bands,
 // captions, timers and the calendar in virtual time, popup menus, hit testing,
-// monitors, what a user can reach, queued input and the edit control's anchor.
+// monitors, what a user can reach, queued input, typing and the edit control's anchor.
 // Instances on one desktop: an instance ends through EndNow without the exception reaching
 // the test, its cleanup runs only when none of its handlers is on the stack, it hears nothing
 // more, and a second start reaches the first only while the first has a window.
@@ -31,6 +31,7 @@
 struct FakeEvents : platform::IFormEvents {
   Strings log;
   std::function<void(const std::string&)> on;
+  bool discardKeys = false;  // OnKeyPress sets the character to 0
 
   void Log(const std::string& line) {
     log.push_back(line);
@@ -41,6 +42,15 @@
   }
   void OnClick(int id) override { Log("click " + std::to_string(id)); }
   void OnDblClick(int id) override { Log("dblclick " + std::to_string(id)); }
+  void OnKeyDown(int id, int keyCode, int shift) override {
+    Log("keydown " + std::to_string(id) + " " + std::to_string(keyCode) + " s" +
+        std::to_string(shift));
+  }
+  void OnKeyPress(int id, int& keyAscii) override {
+    Log("keypress " + std::to_string(id) + " " + std::to_string(keyAscii));
+    if (discardKeys) keyAscii = 0;
+  }
+  void OnChange(int id) override { Log("change " + std::to_string(id)); }
   void OnTimer(int id) override { Log("timer " + std::to_string(id)); }
   void OnActivate() override { Log("activate"); }
   // A window that lives to answer refuses, so 0 comes only from one that died process_.
@@ -264,12 +274,63 @@
   other.Control(kTitle).SetEnabled(false);
   EXPECT_FALSE(desktop_.Type(other, kTitle, "x"));
   EXPECT_EQ(desktop_.KeyPress(other, kTitle, 'a'), 0);
+  EXPECT_FALSE(desktop_.KeyDown(other, kTitle, 13));
+  EXPECT_FALSE(desktop_.TypeKeys(other, kTitle, "x"));
+  EXPECT_TRUE(other.Control(kTitle).Text().empty()) << "ignored, not only unreported";
   other.SetEnabled(false);
   EXPECT_FALSE(desktop_.MouseDown(other, kFormItself, {platform::mouse::kLeft, 0, 0, 0}));
+  EXPECT_FALSE(desktop_.KeyDown(other, kFormItself, 13));
   other.SetEnabled(true);
   other.SetVisible(false);
   EXPECT_FALSE(desktop_.DblClick(other, kFormItself));
+  EXPECT_EQ(desktop_.KeyPress(other, kFormItself, 'a'), 0);
   EXPECT_TRUE(process_.events.at(1)->log.empty());
+}
+
+// --- typing ---------------------------------------------------------------------------
+
+// Positions count characters, not bytes, and a handler finds the new text in the box.
+TEST_F(SimDesktopTest, TypingReplacesTheSelectionInCharactersAndOnlyThenReportsTheChange) {
+  constexpr int kBox = 1;
+  SimForm& form = process_.Open("note", true);
+  SimControl& box = form.AddControl(MakeControl(ControlKind::TextBox, kBox, kFormItself, "", {}));
+  FakeEvents& events = *process_.events.at(0);
+  Strings seen;  // each event with the text the box held then
+  events.on = [&](const std::string& line) { seen.push_back(line + ": " + box.Text()); };
+
+  box.SetText("買い物メモabc");
+  box.SetSelection(3, 2);
+  EXPECT_EQ(box.SelectedText(), "メモ");
+  EXPECT_TRUE(events.log.empty()) << "what the program sets is no event";
+
+  ASSERT_TRUE(desktop_.TypeKeys(form, kBox, "XYZ"));
+  EXPECT_EQ(box.Caret(), 6);
+  EXPECT_EQ(box.SelectionLength(), 0);
+  ASSERT_TRUE(desktop_.TypeKeys(form, kBox, "-"));  // nothing selected: goes in at the caret
+  EXPECT_EQ(box.Caret(), 7);
+  box.SetSelection(8, 99);  // clamped to the text
+  EXPECT_EQ(box.SelectedText(), "bc");
+  ASSERT_TRUE(desktop_.TypeKeys(form, kBox, "新"));
+  ASSERT_TRUE(desktop_.Type(form, kBox, "終わり"));  // the whole text, whatever is selected
+  EXPECT_EQ(box.Caret(), 3);
+  EXPECT_EQ(seen, (Strings{"change 1: 買い物XYZabc", "change 1: 買い物XYZ-abc",
+                           "change 1: 買い物XYZ-a新", "change 1: 終わり"}));
+}
+
+// A discarded character and one never delivered both come back as 0: the log tells them apart.
+TEST_F(SimDesktopTest, KeysArriveWithTheirShiftStateAndAHandlerMayDiscardACharacter) {
+  constexpr int kBox = 1;
+  SimForm& form = process_.Open("note", true);
+  form.AddControl(MakeControl(ControlKind::TextBox, kBox, kFormItself, "", {}));
+  FakeEvents& events = *process_.events.at(0);
+  const int shiftAndCtrl = platform::shift::kShift | platform::shift::kCtrl;
+  EXPECT_TRUE(desktop_.KeyDown(form, kBox, 46, shiftAndCtrl));
+  EXPECT_TRUE(desktop_.KeyDown(form, kFormItself, 27));
+  EXPECT_EQ(desktop_.KeyPress(form, kBox, 'a'), 'a');
+  events.discardKeys = true;
+  EXPECT_EQ(desktop_.KeyPress(form, kBox, 13), 0);
+  EXPECT_EQ(events.log, (Strings{"keydown 1 46 s3", "keydown -1 27 s0", "keypress 1 97",
+                                 "keypress 1 13"}));
 }
 
 // --- instances ending through EndNow ----------------------------------------------
@@ -286,6 +347,8 @@
 
   desktop_.Advance(milliseconds(1000));
   EXPECT_TRUE(first.instance->Ended());
+  EXPECT_FALSE(desktop_.KeyDown(controller, kFormItself, 27));
+  EXPECT_EQ(desktop_.KeyPress(controller, kFormItself, 'a'), 0);
   EXPECT_EQ(first.events[0]->log, Strings{"timer 1"});
   EXPECT_EQ(channel.WaitForWindow("ZLT付箋紙プラグイン", milliseconds(100)), platform::kNoWindow);
   EXPECT_FALSE(channel.SendCopyData(controller.Handle(), platform::kNoWindow, "/S"));
